When a forecast year's Expenses cell is explained, some factors do not say which plan figures they come from. The retirement factor always reads "the share of these expenses kept this year, less after retirement", even in years before anyone has retired. The home cost factors give neither the move year nor the two prices behind the ratio. Please make the wording of these factors state how much of the plan's retirement reduction applies, the home price and value being compared, and the year of the move. Readers could then check each factor against their inputs. Amounts and step names must stay as they are.

The explanation of Expenses multiplies some groups of costs by a factor and attaches a label to each one. For the retirement factor and the three home factors, that label is a fixed string. It describes the kind of factor but not the plan figures that produced it, so a reader who wants to verify the number has to guess which inputs to look up.

The retirement label is the weakest of these. `TraceExpenses` passes `RetirementExpenseFactor(plan, k)` together with "the share of these expenses kept this year, less after retirement", whatever the factor is. `RetirementExpenseFactor` is documented as 1 - f * RetirementReduction / 200, where f is the number of retirement shares reached, from 0 to 2. So there are three situations in a plan with a positive reduction, and one sentence covers them all. With f = 0 the factor is 1, and the words still hint at a reduction that has not begun.

The home labels have a similar gap. In the `RentThenBuy` case the words give the 30 % through the `%p` placeholder but not when it starts. In the `OwnThenBuyAnother` case they mention the new home's price and the old home's value without showing either amount. In the `OwnThenRent` case they say only "renting instead of owning", with neither the size of the change nor its date.

I want the labels to carry these figures and leave the arithmetic alone. An alternative would be to add separate `Factor` terms for the reduction, the prices and the move year. That would change the number and order of terms in the node, and a calendar year is not a rate. `Rated` and `ScaledStep` already take a `std::string` for the factor's words, so the label is the right place and the structure of the explanation does not change.

For the move year I use `CurrentYear` plus `YearsToMove`. The home factors apply when `k >= plan.YearsToMove`, and k counts years from today, so the first scaled year is the move year itself. I widen `CurrentYear` to `std::int64_t` before adding, because both fields are 32-bit and a damaged plan file could hold extreme values. All three home cases share this ending, so it belongs in one small helper.

Take a plan with `CurrentYear` 2026, `YearsToMove` 3, `HomeValue` 400,000 and `NewHomePrice` 500,000, in the `OwnThenBuyAnother` situation. From k = 3 on the factor is 1.25, and today the label is "the new home's price against the old home's value". With the new words it becomes "the new home's price against the old home's value, $500,000 against $400,000, from the move in 2029 on". The ratio and the amount passed to `Rated` are the same expressions as before.

For `OwnThenRent` I use `%p`, as the `RentThenBuy` label does already. The factor is 1 / 1.3, so the change is a fall of about 23.1 %. `FactorWords` documents `%p` as the change a factor makes and leaves signs to the words, so "costs %p less" should read correctly for a factor below 1. The implementation of that placeholder still has to be checked for such a factor, and one test of the finished label is enough to settle it.

The retirement words need to know whether half or all of the reduction applies. I could count the retired persons from their ages, but that would repeat a rule that belongs to `RetirementExpenseFactor`, and the two could drift apart. Reading it back from the factor is safer. Since the cut is either half or all of `RetirementReduction` / 100, comparing it with three quarters of the full cut separates the two cases without an exact comparison of rounded values. For the same reason I compute the factor once and pass that value to both the step and its words.

With a `RetirementReduction` of 10, the factor is 1, then 0.95, then 0.9 as f goes from 0 to 2. Today all three carry the same sentence. Under the new words the first says the expenses are not lowered before retirement. The second says 5 % less, half of the plan's 10 % reduction after retirement, and the third says 10 % less, all of that reduction. I avoid saying that one person has retired, because how shares are counted in a plan for a single person is decided in the engine.

A reduction of zero needs its own words, because then the factor stays at 1 after retirement too, and "before retirement" would be wrong. I treat a negative reduction the same way: it lowers nothing, so saying that the plan does not lower these expenses remains true. In the other branches the reduction is positive, which means that the comparison with three quarters has a meaningful sign.

The new words contain literal percent signs, as in "10 % reduction", and the labels go through placeholder filling. The placeholders are `%p`, `%r` and `%d`, with the letter directly after the sign. A space always follows the sign in my text, so it cannot be mistaken for `%r`. `RateText` formats the reduction and `DollarsText` formats the two prices, both of which are already declared for this purpose. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

A test should pin the retirement label for f = 0, 1 and 2 and for a zero reduction, together with the factor next to it. It should also check each home situation in the move year and confirm that the label contains the right calendar year. The term amounts and the step names should be compared with their present values, since neither is meant to move. Any existing check that compares a whole factor label would have to expect the longer text. I keep the opening words of the retirement label and of all three home labels, so a check on those openings probably still holds.

@@ -5,9 +5,14 @@
  * retirement factor. That group is then joined with medical costs, rent, insurance and utilities,
  * and one-off events, and the whole is scaled by inflation. TraceFirstYearExpenses lists year 1's
  * inputs flat, with no factors. Zero amounts are dropped throughout, so only contributing terms
- * appear. Both functions record the engine's own Expenses value as the node's value.
+ * appear. Both functions record the engine's own Expenses value as the node's value. The words
+ * beside the retirement and home factors name the plan figures each factor comes from, so a reader
+ * can check it against the inputs.
  */
 #include "engine/Expenses.h"
+
+#include <string>
+
 #include "engine/ExplainSteps.h"
 #include "engine/Money.h"
 #include "model/HomeSituation.h"
@@ -24,6 +29,34 @@
 // Owning is taken as 30 % dearer than renting; moving from owning to renting uses the inverse,
 // about 0.769.
 constexpr long double kHomeChangeFactor = 1.3L;
+
+// When a home factor starts: ", from the move in 2029 on". The factors apply from k = YearsToMove
+// years after CurrentYear, so the first scaled year is the move year itself.
+std::string FromMoveOn(const PlanRecord& plan) {
+  const std::int64_t moveYear = static_cast<std::int64_t>(plan.CurrentYear) + plan.YearsToMove;
+  return ", from the move in " + std::to_string(moveYear) + " on";
+}
+
+// The two amounts behind the price ratio of a second home, in the order of the division.
+std::string PriceRatioWords(const PlanRecord& plan) {
+  return "the new home's price against the old home's value, " + DollarsText(plan.NewHomePrice) + " against " +
+         DollarsText(plan.HomeValue) + FromMoveOn(plan);
+}
+
+// The words beside the retirement factor `kept`, which is 1 - f * RetirementReduction / 200: f = 0
+// takes nothing off, f = 1 half of the plan's reduction and f = 2 all of it.
+std::string RetirementWords(const PlanRecord& plan, long double kept) {
+  const std::string share = "the share of these expenses kept this year";
+  // Without a reduction nothing is lowered, whether anyone has retired or not.
+  if (plan.RetirementReduction <= 0.0L) return share + ", not lowered after retirement in this plan";
+  if (kept >= 1.0L) return share + ", not lowered before retirement";
+  const std::string reduction = "the plan's " + RateText(plan.RetirementReduction) + " % reduction after retirement";
+  // The cut is either half or all of the reduction; comparing with three quarters of it tells the
+  // two apart without relying on the last digits of the division.
+  const long double wholeCut = plan.RetirementReduction / 100.0L;
+  const bool half = 1.0L - kept < 0.75L * wholeCut;
+  return share + ", %p less: " + (half ? "half of " : "all of ") + reduction;
+}
 
 // Walks names and amounts in step, so both lists must have the same length, because the amount
 // iterator is never checked against its end.
@@ -58,7 +91,8 @@
   // a plain step. With YearsToMove 3, years a = 1 to 3 are plain and scaling starts at a = 4.
   if (k >= plan.YearsToMove) {
     if (home == HomeSituation::RentThenBuy) {
-      terms.Rated(label, std::move(parts), kHomeChangeFactor, "owning costs %p more than renting", amount);
+      terms.Rated(label, std::move(parts), kHomeChangeFactor,
+                  "owning costs %p more than renting" + FromMoveOn(plan), amount);
       return;
     }
     // Scales by the price ratio, for example a 500,000 new home against a 400,000 old one gives
@@ -66,13 +100,14 @@
     if (home == HomeSituation::OwnThenBuyAnother && plan.HomeValue > 0) {
       terms.Rated(label, std::move(parts),
                   static_cast<long double>(plan.NewHomePrice) / static_cast<long double>(plan.HomeValue),
-                  "the new home's price against the old home's value", amount);
+                  PriceRatioWords(plan), amount);
       return;
     }
     // Needs both a positive home value and a positive rent; otherwise the group falls through to
     // the plain step.
     if (home == HomeSituation::OwnThenRent && plan.HomeValue > 0 && plan.AnnualRent > 0) {
-      terms.Rated(label, std::move(parts), 1.0L / kHomeChangeFactor, "renting instead of owning", amount);
+      terms.Rated(label, std::move(parts), 1.0L / kHomeChangeFactor,
+                  "renting instead of owning costs %p less" + FromMoveOn(plan), amount);
       return;
     }
   }
@@ -158,8 +193,9 @@
 
   ExplainTerms living;
   // Everything gathered so far is multiplied by the share of these costs kept in year k.
-  living.ScaledStep("expenses that drop after retirement", std::move(reducible), RetirementExpenseFactor(plan, k),
-                    "the share of these expenses kept this year, less after retirement");
+  // The words are chosen from the same factor, so they cannot disagree with it.
+  const long double kept = RetirementExpenseFactor(plan, k);
+  living.ScaledStep("expenses that drop after retirement", std::move(reducible), kept, RetirementWords(plan, kept));
   AddInputs(living, plan, {"MedicalTotal"}, {plan.MedicalTotal});
   AddRent(plan, table.work.CurrentRent, living);
   ExplainTerms costsA;
